When an answer is sent from table rows, `bucket_rows_read` rewrites each block of rows into a 32 KiB scratch buffer and then copies the result to the caller's buffer, so every row byte is written twice and the call holds 48 KiB of stack. Rows that a request wants in full should land in the caller's buffer directly, with rows cut by either end of the range still coming out right. Chunk offset tables of 64 bits, and 32-bit ones widened to 64, should also get a tight loop, as 32-bit ones do today. The bytes produced must stay exactly the same.

`bucket_rows_read` fills the caller's `out` with any byte range of a rewritten table. For the rows it reads up to 16 KiB of source with `pread_exactly`, calls `rewrite_rows` into the local array `written`, and then uses `memcpy` to move the wanted part to `out`. The second step exists only because a range may start or end inside a row. At most one row at each end of the range can be cut that way, yet the whole block pays for it.

The cost is easy to state for a table of 4-byte rows that become 8-byte rows. A full block holds 4096 source rows, so `rewrite_rows` produces 32768 bytes in `written`, and the same 32768 bytes are then copied to `out`. The two arrays together take 49152 bytes of stack. That is a lot for a function that the server module calls while it sends an answer.

The second weakness is in `rewrite_rows`. Only a 4-byte row written as 4 bytes reaches `shift_rows_32`, which is marked with `CORVENA_VECTOR_LOOP`. A table of 64-bit offsets, or a 32-bit table that has to widen, goes through the general loop. That loop decides the field width again for each load and each store, and tests `rest` for each row, although none of these can change within a table.

For the copy, the approach I choose is to treat the requested range as a window with a position, an end and an output pointer. Every piece of the answer is offered to the window in order: the head, the rows and the tail. A small helper copies the part of a piece that lies in the window and advances it. The head and the tail are then the same operation with a different position, so their separate arithmetic disappears.

For the rows of one block I split the work in three. If the window starts inside the first row, that row is handled alone. Then as many whole rows as fit in the rest of the window are rewritten by `rewrite_rows` straight into the output pointer. If one row is still left, the window ends inside it, and it is handled alone as well. A block that starts and ends on row boundaries needs only the middle step.

A cut row could be rewritten into a scratch row and then clipped, but that needs an array sized for the widest row. The layout of a row offers something simpler: a row is one field of 4 or 8 bytes followed by bytes that are copied unchanged. So I encode only the field into 8 bytes and offer it to the window, and then offer the remaining bytes directly from `source`. No buffer depends on the row width, and `written` can go together with the comment about its room.

Both the whole-row path and the cut-row path need to know how a row divides into field and rest. The present code derives this inside `rewrite_rows`, and it treats a 4-byte row written as 4 bytes as all field, without looking at `source_field`. If the cut-row path derived it separately, the two could disagree about that case. I therefore put the derivation in one function that keeps the 4-byte rule, and both paths use it.

With the layout in hand, the choice of loop becomes a choice among rows that have no rest. A 4-byte field written as 4 bytes keeps `shift_rows_32`, including the cut of the shift to 32 bits. A 4-byte field written as 8 bytes and an 8-byte field written as 8 bytes each get their own loop with the same attribute. An 8-byte row is not necessarily an 8-byte field, so the test must look at the field width and the rest, not just at the row width. Everything else, such as rows with a rest, stays in the general loop.

The example already in the comments checks the split. Take rows written as 8 bytes, a start 12 bytes into the rows and an end at byte 30. Then `row` is 1 and `count` is 3, so the block covers bytes 8 to 32. Today 24 bytes go into `written`, `skip` is 4, and 18 bytes are copied. Under the new scheme the first row gives its last 4 bytes, one whole row of 8 bytes is written directly, and the last row gives its first 6 bytes. The sum is again 18, from the same positions.

A value example covers the new loops. A 64-bit offset of 5000 with a shift of 2^64 - 100 gives 4900 in the general loop, because the addition wraps modulo 2^64, and it gives 4900 in the new 64-bit loop for the same reason. A 32-bit offset of 4294967000 with a shift of 1000 and an 8-byte output gives 4294968000 in both, provided the addition is done in 64 bits. The widening loop does that because the shift is a `uint64_t`.

Some edges need care. A range may lie entirely inside one row: the first step then fills the window, `count` drops from 1 to 0, and the two later steps have nothing to do. A range may continue into the tail: the window then has room for more than the block's rows, so the number of whole rows has to be limited to `count`. An empty range leaves the window full from the start, and the function returns 1 as it does now.

The failure behaviour also stays as it is. Each block is still read in full before any of its rows is written, so when the file has become too short, `out` may hold the head and the earlier blocks but nothing of the failing block. The block size, the rounding of `count` and the file positions are unchanged, so the reads sent to the file are the same ones.

I also consider a larger `source` array, now that the other array is gone, to make fewer reads. I leave it at 16 KiB, because the reduced stack use is part of the purpose and the size of the reads is a separate question. `bucket_rows_write`, which the movie cutting code uses for rows held in memory, calls `rewrite_rows` too, so it gets the new loops without a change of its own.

A test should compare the two public functions with each other. It writes a table with `bucket_rows_write`, puts the same source rows in a file, and reads every pair of start and length with `bucket_rows_read`, expecting the matching slice. It should do so for rows of 4 to 4, 4 to 8 and 8 to 8 bytes and for rows with a rest, such as 8 to 12. A head and tail of a few bytes make the ranges cross each boundary. One table longer than a block should be read from the middle of a row, so that a block after the first is covered, and a negative shift belongs in each layout.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// How a row divides: `field` bytes that are shifted and written as
+// `output_field` bytes, then `rest` bytes copied as they are.
+struct row_layout_t
+{
+  uint32_t field;
+  uint32_t output_field;
+  uint32_t rest;
+};
+
+row_layout_t row_layout(bucket_rows_t const* r)
+{
+  // A 4-byte row written as 4 bytes is taken as all field. Otherwise only the field can change
+  // width: with source_row 8, source_field 4 and output_row 12, rest is 4 and output_field is 8,
+  // so a 32-bit field widens to 64 bits.
+  uint32_t const field = r->source_row == 4 && r->output_row == 4 ? 4 : r->source_field;
+  uint32_t const rest = r->source_row - field;
+  row_layout_t const layout = {field, r->output_row - rest, rest};
+  return layout;
+}
+
 // Chunk offsets of 32 bits, the common case: each moved by `shift`.
 CORVENA_VECTOR_LOOP void shift_rows_32(unsigned char const* source, uint64_t count, uint32_t shift,
                                        unsigned char* out)
@@ -21,28 +41,107 @@
     corvena_bytes::store_be32(out + i * 4, corvena_bytes::load_be32(source + i * 4) + shift);
 }
 
-// The rows [first, first + count) of the source rows at `source` (the
-// first of them), rewritten into `out`.
+// Chunk offsets of 64 bits: each moved by `shift`, modulo 2^64.
+CORVENA_VECTOR_LOOP void shift_rows_64(unsigned char const* source, uint64_t count, uint64_t shift,
+                                       unsigned char* out)
+{
+  for (uint64_t i = 0; i != count; ++i)
+    corvena_bytes::store_be64(out + i * 8, corvena_bytes::load_be64(source + i * 8) + shift);
+}
+
+// Chunk offsets of 32 bits written as 64: each moved by `shift`, the sum
+// taken in 64 bits.
+CORVENA_VECTOR_LOOP void widen_rows_32(unsigned char const* source, uint64_t count, uint64_t shift,
+                                       unsigned char* out)
+{
+  for (uint64_t i = 0; i != count; ++i)
+    corvena_bytes::store_be64(out + i * 8, corvena_bytes::load_be32(source + i * 4) + shift);
+}
+
+// The `count` source rows at `source`, rewritten into `out`.
 void rewrite_rows(bucket_rows_t const* r, unsigned char const* source, uint64_t count, unsigned char* out)
 {
-  // A row is its first field plus `rest` bytes copied as they are, so only the field can change
-  // width. With source_row 8, source_field 4 and output_row 12, rest is 4 and output_field is 8: a
-  // 32-bit field widens to 64 bits.
-  uint32_t const rest = r->source_row - r->source_field;
-  uint32_t const output_field = r->output_row - rest;
-  // Here the whole row is taken as the field. Cutting the shift to 32 bits keeps negative shifts
-  // working: 2^64 - 100 becomes 2^32 - 100, which subtracts 100 modulo 2^32.
-  if (r->source_row == 4 && r->output_row == 4) {
+  row_layout_t const layout = row_layout(r);
+  // Rows that are all field have loops of their own, one for each pair of widths in use.
+  if (layout.rest == 0 && layout.field == 4 && layout.output_field == 4) {
+    // Cutting the shift to 32 bits keeps negative shifts working: 2^64 - 100 becomes 2^32 - 100,
+    // which subtracts 100 modulo 2^32.
     shift_rows_32(source, count, static_cast<uint32_t>(r->shift), out);
+    return;
+  }
+  if (layout.rest == 0 && layout.field == 4 && layout.output_field == 8) {
+    widen_rows_32(source, count, r->shift, out);
+    return;
+  }
+  if (layout.rest == 0 && layout.field == 8 && layout.output_field == 8) {
+    shift_rows_64(source, count, r->shift, out);
     return;
   }
   for (uint64_t i = 0; i != count; ++i) {
     unsigned char const* from = source + i * r->source_row;
     unsigned char* to = out + i * r->output_row;
-    corvena_bytes::store_be(to, output_field, corvena_bytes::load_be(from, r->source_field) + r->shift);
-    if (rest != 0)
-      memcpy(to + output_field, from + r->source_field, rest);
-  }
+    corvena_bytes::store_be(to, layout.output_field, corvena_bytes::load_be(from, layout.field) + r->shift);
+    if (layout.rest != 0)
+      memcpy(to + layout.output_field, from + layout.field, layout.rest);
+  }
+}
+
+// The bytes [from, stop) still wanted of what the rows make up, and where
+// the first of them goes. Filled front to back.
+struct row_window_t
+{
+  uint64_t from;
+  uint64_t stop;
+  unsigned char* out;
+};
+
+// Copies what the window wants of a piece: the `size` bytes at `bytes`,
+// which lie at position `at`. Pieces come in order, so the window never
+// starts before a piece unless it is full.
+void copy_part(row_window_t* window, uint64_t at, unsigned char const* bytes, uint64_t size)
+{
+  if (window->from == window->stop || window->from - at >= size)
+    return;
+  uint64_t const skip = window->from - at;
+  uint64_t const wanted = window->stop - window->from;
+  uint64_t const n = size - skip < wanted ? size - skip : wanted;
+  memcpy(window->out, bytes + skip, n);
+  window->out += n;
+  window->from += n;
+}
+
+// A row that the window wants only in part, its output at position `at`.
+void rewrite_cut_row(bucket_rows_t const* r, unsigned char const* source, uint64_t at, row_window_t* window)
+{
+  row_layout_t const layout = row_layout(r);
+  // Only the field has to be built; the rest is copied from the source row itself.
+  unsigned char field[8] = {};
+  corvena_bytes::store_be(field, layout.output_field, corvena_bytes::load_be(source, layout.field) + r->shift);
+  copy_part(window, at, field, layout.output_field);
+  copy_part(window, at + layout.output_field, source + layout.field, layout.rest);
+}
+
+// The `count` source rows at `source`, the first of them row `first` of
+// the table, rewritten into the window. The window starts in the first
+// row and ends in the last one or after it.
+void rewrite_rows_into(bucket_rows_t const* r, unsigned char const* source, uint64_t first, uint64_t count,
+                       row_window_t* window)
+{
+  uint64_t at = r->head_size + first * r->output_row;
+  if (window->from != at) {
+    rewrite_cut_row(r, source, at, window);
+    source += r->source_row;
+    at += r->output_row;
+    --count;
+  }
+  // Whole rows go straight to their place in the output.
+  uint64_t const room = (window->stop - window->from) / r->output_row;
+  uint64_t const whole = room < count ? room : count;
+  rewrite_rows(r, source, whole, window->out);
+  window->out += whole * r->output_row;
+  window->from += whole * r->output_row;
+  if (whole != count)
+    rewrite_cut_row(r, source + whole * r->source_row, at + whole * r->output_row, window);
 }
 
 }  // namespace
@@ -244,23 +343,16 @@
   if (from > size || length > size - from)
     return 0;
   uint64_t const middle = rows->rows * rows->output_row;
-  uint64_t const stop = from + length;
+  uint64_t const rows_end = rows->head_size + middle;
+  row_window_t window = {from, from + length, out};
   // The head.
-  if (from < rows->head_size) {
-    uint64_t const n = (stop < rows->head_size ? stop : rows->head_size) - from;
-    memcpy(out, rows->head + from, n);
-    out += n;
-    from += n;
-  }
+  copy_part(&window, 0, rows->head, rows->head_size);
   // The rows, a block of them a read.
-  uint64_t const rows_stop = stop < rows->head_size + middle ? stop : rows->head_size + middle;
+  uint64_t const rows_stop = window.stop < rows_end ? window.stop : rows_end;
   unsigned char source[16 * 1024];
-  // Has room for rows that at most double in width, as when 4-byte rows become 8-byte ones; a
-  // wider output_row would overrun it.
-  unsigned char written[sizeof(source) * 2];
   uint64_t const per_block = sizeof(source) / rows->source_row;
-  while (from < rows_stop) {
-    uint64_t const at = from - rows->head_size;
+  while (window.from < rows_stop) {
+    uint64_t const at = window.from - rows->head_size;
     uint64_t const row = at / rows->output_row;
     // Rounds up so that a row wanted only in part is still read whole. With output_row 8, `at` 12
     // and the wanted rows ending at byte 30, row is 1 and count is 37 / 8 - 1 = 3, covering bytes
@@ -270,19 +362,12 @@
     // On failure `out` may already hold the head and earlier blocks.
     if (!corvena_bytes::pread_exactly(fd, source, count * rows->source_row, rows->file_offset + row * rows->source_row))
       return 0;
-    rewrite_rows(rows, source, count, written);
-    // Nonzero only for a first block that starts inside a row. In the example above skip is 4, and
-    // n is 24 - 4 = 20, cut to the 18 bytes still wanted.
-    uint64_t const skip = at - row * rows->output_row;
-    uint64_t n = count * rows->output_row - skip;
-    n = n < rows_stop - from ? n : rows_stop - from;
-    memcpy(out, written + skip, n);
-    out += n;
-    from += n;
+    // In the example above the first row gives its last 4 bytes, the second all 8 and the third its
+    // first 6: the 18 bytes wanted.
+    rewrite_rows_into(rows, source, row, count, &window);
   }
   // The tail.
-  if (from < stop)
-    memcpy(out, rows->tail + (from - rows->head_size - middle), stop - from);
+  copy_part(&window, rows_end, rows->tail, rows->tail_size);
   return 1;
 }
 
